Fades in the clip view are always drawn with the same small number of straight segments, however wide they are on screen. When a long, strongly bent fade is zoomed in, the fill and the curve line visibly leave the true shape, most of all near the steep end. A fade should follow its curve closely at every zoom, and its points should stay the same while the timeline scrolls. Drawing cost should follow what the view shows, not the full width of the fade. Short fades should look as they do today.

Today `drawFade` describes every fade with 25 points, that is 24 straight segments between `xa` and `xb`. The count is written into both loops and has no relation to `f.px`. The segments therefore grow with the zoom: they are about 2 px long for a 48 px fade, and far longer once the same fade is stretched over several screens.

Take a fade-in of 10 s at 200 px per second, starting at tape time 0. It spans 2000 px, from x = 15 to x = 2015, so each segment is 2000 / 24, about 83 px long. On an almost straight gain shape nobody notices, because a chord stays close to a gently bent curve. On a shape with a steep end, the first or last segment covers exactly the part where the curve bends most.

I can put a number on that without relying on the formula behind `applyFadeCurve`. Suppose a shape behaved like a square root, on a body 52 px high. The present first segment rises in a straight line from 0 to about 0.204 of the height over 83 px. A quarter of the way along, the line is at 0.051 while the curve is at 0.102, which is an error of roughly 2.7 px. A steeper shape is worse. That matters because the curve line is what the user watches while bending a fade.

The direct remedy is to tie the number of steps to pixels. I choose steps of about 2 px with a floor of 24 steps. Under the same square root assumption, the first step of the 2000 px fade then covers 2 px. The error a quarter of the way along it falls to about 0.4 px, which antialiasing hides.

The floor of 24 keeps short fades as they are. A fade of 0.4 s at 100 px per second is 40 px wide, and 2 px steps alone would give 20. The floor lifts that to 24, which is today's count. The same holds for any fade up to 48 px. I also keep the single-precision arithmetic for `G`, `xa` and `xb`, so the points of such a fade land where they land now.

Simply raising the fixed count to a few hundred would be a smaller change, but it only moves the zoom at which the problem returns, and it spends those points on fades a few pixels wide. Curved path segments are another option, but they would need slopes that `applyFadeCurve` does not hand over here. Evenly spaced samples need only the gain itself.

Pixel-based steps bring a cost of their own. A fade of several minutes at a high zoom could need tens of thousands of points, nearly all of them off screen. `Frame` already carries `tL` and `tR`, the visible time range with 2 px to spare on each side, so the trace can be limited to that range. The wrapped fades pass times that are already shifted back to the tape start, so the same comparison is right for them too.

For the 2000 px example, with the view at x = 600 and 800 px wide, `tL` is 2.915 s and `tR` is 6.935 s. The fade has 1000 steps, the first visible one is 291 and the last is 694, so 404 points are traced. They run from x = 597 to x = 1403, while the view shows 600 to 1400. The present code builds all 25 points over the full 2000 px, and only some of them lie in the view.

The steps must be counted from the start of the fade and not from the edge of the view. If sampling began at the visible left edge, every scroll position would pick slightly different points and the curve would shimmer as the timeline moves. With a grid fixed to the fade, scrolling only changes which numbered steps are used. Rounding the first step down and the last step up also puts the cut ends of the path outside the view.

Those cut ends matter for the fill. The region above the curve is closed by a vertical side at its first and last point. When a fade starts or ends on screen, that side is the true edge of the fade, as it is now. When the fade runs on past the view, the side lies at least 2 px outside it, so neither the fill nor the 1 px stroke shows a false edge. The existing clip to `limit` and the clip to `curveArea` still apply on top.

The degenerate cases need a clear answer. An empty or reversed time range is rejected today by the negated comparison, and I keep that form because it also rejects NaN. A fade wholly outside the visible range yields no points. A fade that only touches the range may yield a single point, so the drawing code asks for at least two before it builds a path. The step numbers stay in `double`, which avoids an integer conversion of a very large count.

The present function also runs the same loop twice, once for `line` and once for `region`. With a variable count and a visible range, two copies would be two places to get wrong. I would rather compute the points once and build both paths from them. The trace belongs on `Frame`, because it needs only the scale, the body position and the visible range from that snapshot. `Frame` is completed in this source file, so the header's declaration of `drawFade` can stay untouched.

The view is cached as an image and drawn relative to its own x. Limiting the fades to the visible range therefore relies on the view being repainted when it moves. The waveform already depends on that in the same way, since its ranges are taken from `tL` and `tR`, so I add no new requirement. I would still check once that scrolling a long fade across the view leaves no stale part.

A test should render a clip with a long, strongly bent fade at a high scale and compare the fill's edge with `applyFadeCurve` at several columns, including some close to the steep end. It should render the same fade at two scroll positions and expect the shared columns to agree. A fade larger than the view on both sides should show no vertical edge at the view's borders. Finally, a fade under 48 px should match its present picture, for a fade-in as well as a fade-out.

@@ -4,7 +4,9 @@
  * cycles, the part past the tape end, fades, busy shade, whole-tape lines, loop markers and
  * handles. A tape time t lands at lane x = t * pxPerSec + 15, and the origin is shifted by the
  * view's x so every helper draws in lane coordinates. A clip that starts before the tape length L
- * and ends after it is drawn twice: in place, and shifted back by L at the tape start.
+ * and ends after it is drawn twice: in place, and shifted back by L at the tape start. Fades are
+ * traced in steps of about 2 px and only where the view shows them, so their curves stay smooth at
+ * every zoom.
  */
 #include "TapeTrackLaneClipView.h"
 
@@ -14,12 +16,26 @@
 #include "core/VornakiteAudioProcessor.h"
 #include "engine/FadeCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // One colour is shared by the fade fills, the part beyond the tape end and the loop markers.
     const juce::Colour green (0xFF64A45B);
+
+    // A fade is traced in steps of at most 2 px, too short for its corners to show. The lower bound
+    // keeps the shape of a fade that is only a few pixels wide.
+    constexpr double fadeStepPx = 2.0;
+    constexpr double minimumFadeSteps = 24.0;
+
+    /** The number of equal steps that trace a fade of the given pixel width. */
+    double fadeStepCount (double width)
+    {
+        // A width of 40 gives 20 and is lifted to 24; a width of 2000 gives 1000.
+        return std::max (minimumFadeSteps, std::ceil (width / fadeStepPx));
+    }
 
     /** x modulo m in [0, m); m > 0. */
     double positiveModulo (double x, double m)
@@ -53,6 +69,10 @@
     int vx = 0, vw = 0;
     double tL = 0.0, tR = 0.0; // the visible time range, 2 px beyond each side
     bool showHandles = false;
+
+    /** The gain curve of a fade from t0 to t1 as lane points, left to right. Only the steps that
+        cover the visible time range are returned; none when the fade lies outside it. */
+    std::vector<juce::Point<float>> traceFade (double t0, double t1, bool fadeIn, float curve) const;
 };
 
 TapeTrackLane::ClipView::ClipView (TapeTrackLane& owner)
@@ -119,7 +139,8 @@
     f.w = std::max (1, roundToPixel (f.e * f.px) + 15 - f.x0);
     f.x1 = f.x0 + f.w;
     f.tapeEndX = roundToPixel (f.L * f.px) + 15;
-    // Inverting x = t * px + 15 at x = vx - 2 and x = vx + vw + 2 gives these visible times.
+    // Inverting x = t * px + 15 at x = vx - 2 and x = vx + vw + 2 gives these visible times. The
+    // waveform, the fades and the loop markers are limited to them.
     f.tL = (f.vx - 17) / f.px;
     f.tR = (f.vx + f.vw - 13) / f.px;
     f.showHandles = lane.areHandlesShown();
@@ -335,44 +356,65 @@
     }
 }
 
+std::vector<juce::Point<float>> TapeTrackLane::ClipView::Frame::traceFade (double t0, double t1, bool fadeIn, float curve) const
+{
+    std::vector<juce::Point<float>> points;
+
+    // An empty fade, or one wholly beside the visible range, has no points. The negated comparisons
+    // also reject NaN.
+    if (!(t0 < t1) || !(t0 <= tR) || !(tL <= t1))
+        return points;
+
+    const double length = t1 - t0;
+    const double steps = fadeStepCount (length * px);
+
+    // The steps are counted from the fade's own start, not from the view's edge, so scrolling picks
+    // other steps of the same grid and the curve keeps its points. Rounding outwards puts the cut
+    // ends beyond the visible range: a fade of 10 s in 1000 steps, seen from 2.915 s to 6.935 s,
+    // is traced from step 291 to step 694.
+    const double first = std::max (0.0, std::floor ((tL - t0) / length * steps));
+    const double last = std::min (steps, std::ceil ((tR - t0) / length * steps));
+
+    const float xa = (float) (t0 * px + 15.0), xb = (float) (t1 * px + 15.0);
+    const float bottom = (float) (y0 + bodyH);
+
+    // For a fade-in the gain is G, for a fade-out 1 - G, and each is shaped by applyFadeCurve and
+    // raised that far above the body's bottom.
+    for (double n = first; n <= last; n += 1.0)
+    {
+        const float G = (float) (n / steps);
+        const float r = fadeIn ? G : 1.0f - G;
+        points.emplace_back (xa + (xb - xa) * G, bottom - applyFadeCurve (r, curve) * (float) bodyH);
+    }
+
+    return points;
+}
+
 void TapeTrackLane::ClipView::drawFade (juce::Graphics& g, const Frame& f, double t0, double t1, bool fadeIn, float curve,
                                         juce::Rectangle<float> limit, juce::Rectangle<float> curveArea) const
 {
-    if (!(t0 < t1))
+    const auto points = f.traceFade (t0, t1, fadeIn, curve);
+
+    // A fade that only touches the visible range can leave a single point, which draws nothing.
+    if (points.size() < 2)
         return;
 
-    const float xa = (float) (t0 * f.px + 15.0), xb = (float) (t1 * f.px + 15.0);
-    const float top = (float) f.y0, bottom = (float) (f.y0 + f.bodyH);
-
-    juce::Path line;
-
-    // This traces 25 points from xb back to xa. For a fade-in the gain is G, for a fade-out 1 - G,
-    // and each is shaped by applyFadeCurve and raised that far above the body's bottom.
-    for (int n = 24; n >= 0; --n)
-    {
-        const float G = (float) n / 24.0f;
-        const float r = fadeIn ? G : 1.0f - G;
-        const juce::Point<float> p (xa + (xb - xa) * G, bottom - applyFadeCurve (r, curve) * (float) f.bodyH);
-
-        if (n == 24)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
-    }
-
-    // The top edge runs xa to xb and then down along the curve back to xa, so the closed region is
-    // the area above the curve.
-    juce::Path region;
-    region.startNewSubPath (xa, top);
-    region.lineTo (xb, top);
-
-    for (int n = 24; n >= 0; --n)
-    {
-        const float G = (float) n / 24.0f;
-        const float r = fadeIn ? G : 1.0f - G;
-        region.lineTo (xa + (xb - xa) * G, bottom - applyFadeCurve (r, curve) * (float) f.bodyH);
-    }
-
+    const float top = (float) f.y0;
+
+    // The line follows the curve. The region goes down its left side, along the curve and back up to
+    // the top edge, so once closed it is the area above the curve.
+    juce::Path line, region;
+    line.startNewSubPath (points.front());
+    region.startNewSubPath (points.front().x, top);
+    region.lineTo (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        line.lineTo (points[i]);
+        region.lineTo (points[i]);
+    }
+
+    region.lineTo (points.back().x, top);
     region.closeSubPath();
 
     {
